When a pupil answers 24 and the product is -24, the game says only that the answer is wrong, exactly as it would for 17. The whole exercise is about signs, so a pupil who multiplies correctly and misses only the sign should be told that. For such an answer, both the message label and the verdict spoken by a screen reader should say that the sign is what is wrong, and still give the correct product. The answer still counts as wrong. The wording for right answers and for other wrong answers stays the same.

checkAnswer reduces the pupil's answer to a single bool, `right`, which is the result of comparing the optional from readAnswer with `risultato`. Everything after that depends on the bool: which count goes up, which caption lblMessage gets, and which sentence spokenVerdict builds for cmdNext. By the time a message is chosen, the program no longer distinguishes a pupil who got the multiplication wrong from one who got only the sign wrong. That distinction is the most useful thing this game can tell a pupil, because the questions are products of signed factors.

Two places need the distinction, and they must agree. A sighted pupil reads lblMessage, while a pupil with a screen reader hears the accessible description of cmdNext, which receives the focus after each check. If I changed only the caption, the pupil who relies on speech would lose the hint. I therefore want the answer judged once, with three possible results, and both texts derived from that one judgement.

The obvious alternative is to give spokenVerdict another parameter. However, it is declared in tavola.h with a bool as its first argument, and tests probably call it directly, so I leave its signature and its sentences alone. A small enum and its helpers can live in an unnamed namespace in this unit. spokenVerdict then maps its bool to the right or the plainly wrong result and delegates to the helper that builds the sentence. The counts part of the sentence, including the total summed as int, is then written in one place for all three results. The enum cannot be called `Outcome`, because base/task.h already has a template of that name in the same namespace, so I call it `Verdict`.

The rule itself is short. If the answer equals the product, it is right. Otherwise, if there is an answer and it equals the negated product, the sign is wrong. Anything else is plainly wrong. The order matters for a product of 0, whose opposite is also 0: an answer of 0 is accepted by the first test, so it can never be reported as a sign mistake. An unreadable answer is nullopt, which fails the first comparison and is excluded explicitly from the second, so it remains plainly wrong as it is today.

I do the negation in int rather than in `Integer`. An `Integer` is a signed 16-bit number, so the opposite of -32768 does not fit in it. The game's products are far smaller, but the `answer` comes from text and `risultato` is a public field, so the comparison should not depend on the range of the questions. With both sides as int there is no overflow and no RuntimeError, which means that judging an answer cannot end the game.

Take a product of -24 and an answer of 24, given as the first answer of a game. Today lblMessage shows "Sbagliato!! -24" and the spoken line is "Sbagliato, era meno 24. Esatte 0, errate 1, totali 1.". With the new judgement the label shows "Segno sbagliato!! -24" and the spoken line becomes "Segno sbagliato, era meno 24. Esatte 0, errate 1, totali 1.". Now take an answer of 17 to the same question. It is neither -24 nor 24, so the label keeps "Sbagliato!! -24" and the spoken line keeps its present wording.

I choose a wording that stays short, since the caption has to fit the same label. The factors are at most 10, 6 and 4 in magnitude, so the longest product has four characters, as in -240. "Segno sbagliato!! -240" is 22 characters long, against 29 for the praise "Esatto. Sei proprio in gamba!" that the label already shows. It should therefore fit, although it is still worth a look in the window itself.

The scoring must not change. A sign mistake goes through the same else branch as any other wrong answer, so `errate` is incremented with the checked add before the caption is written, and lblScore1 is updated after it. If that add throws, the caption is still left as it was, because the new text is computed only when the caption is set. The visible difference is limited to the two texts for an answer that is the exact opposite of a nonzero product. Any check that answers with the opposite number and expects the old wording would notice this, so I need to look for one.

Tests should pin the hint in both directions: 24 for a product of -24, and -24 for a product of 24. Each should check the caption, the accessible description and that `errate` goes up by one while `esatte` stays put. A wrong answer with another magnitude should keep the plain wording, and 0 for a product of 0 should still be right. Direct calls to spokenVerdict with true and false should give the same sentences as before, which confirms that delegating to the helper has not altered them.

@@ -3,6 +3,47 @@
 #include "tavola.h"
 
 namespace segni {
+
+namespace {
+
+// WrongSign: the opposite of the product, so only the sign was missed.
+enum class Verdict { Right, WrongSign, Wrong };
+
+Verdict judge(const std::optional<Integer> &answer, Integer product)
+{
+    // A product of 0 is its own opposite, so equality is tried first.
+    if (answer == product)
+        return Verdict::Right;
+    // Negated as int: the opposite of -32768 is no Integer.
+    if (answer && int(*answer) == -int(product))
+        return Verdict::WrongSign;
+    return Verdict::Wrong;
+}
+
+// What lblMessage shows for an answer that is not right.
+QString wrongCaption(Verdict verdict, Integer product)
+{
+    const QString opening = verdict == Verdict::WrongSign ? QStringLiteral("Segno sbagliato!! ")
+                                                          : QStringLiteral("Sbagliato!! ");
+    return opening + formatNumber(product, QStringLiteral("####0"));
+}
+
+QString spokenLine(Verdict verdict, Integer product, Integer esatte, Integer errate)
+{
+    QString opening = QStringLiteral("Esatto.");
+    if (verdict == Verdict::WrongSign)
+        opening = QStringLiteral("Segno sbagliato, era %1.").arg(spokenNumber(product));
+    else if (verdict == Verdict::Wrong)
+        opening = QStringLiteral("Sbagliato, era %1.").arg(spokenNumber(product));
+    // The total is summed as int, so this spoken line cannot overflow.
+    return opening
+        + QStringLiteral(" Esatte %1, errate %2, totali %3.")
+              .arg(esatte)
+              .arg(errate)
+              .arg(int(esatte) + int(errate));
+}
+
+} // namespace
 
 KeyVerdict classifyKey(int keyAscii)
 {
@@ -28,14 +69,7 @@
 
 QString spokenVerdict(bool right, Integer product, Integer esatte, Integer errate)
 {
-    const QString verdict = right ? QStringLiteral("Esatto.")
-                                  : QStringLiteral("Sbagliato, era %1.").arg(spokenNumber(product));
-    // The total is summed as int, so this spoken line cannot overflow.
-    return verdict
-        + QStringLiteral(" Esatte %1, errate %2, totali %3.")
-              .arg(esatte)
-              .arg(errate)
-              .arg(int(esatte) + int(errate));
+    return spokenLine(right ? Verdict::Right : Verdict::Wrong, product, esatte, errate);
 }
 
 void Tavola::txtAnswer_KeyPress(int &keyAscii)
@@ -60,17 +94,17 @@
         return;
     try {
         const std::optional<Integer> answer = readAnswer(window().txtAnswer->text());
-        // An unreadable answer is nullopt, which never equals risultato, so it counts as wrong.
-        const bool right = answer == risultato;
-        if (right) {
+        // An unreadable answer is nullopt, which equals neither risultato nor its opposite,
+        // so it counts as plainly wrong.
+        const Verdict verdict = judge(answer, risultato);
+        if (verdict == Verdict::Right) {
             // add throws past 32767. The handler below passes that error to handle(), and the
             // message and scores after the throw are not updated.
             esatte = add(esatte, 1);
             window().lblMessage->setCaption(QStringLiteral("Esatto. Sei proprio in gamba!"));
         } else {
             errate = add(errate, 1);
-            window().lblMessage->setCaption(QStringLiteral("Sbagliato!! ")
-                                            + formatNumber(risultato, QStringLiteral("####0")));
+            window().lblMessage->setCaption(wrongCaption(verdict, risultato));
             window().lblScore1->setCaption(formatNumber(errate, QStringLiteral("###0")));
         }
         window().lblScore->setCaption(formatNumber(esatte, QStringLiteral("####0")));
@@ -78,7 +112,7 @@
         window().lblScore2->setCaption(formatNumber(add(esatte, errate), QStringLiteral("####0")));
         window().cmdNext->setEnabled(true);
         // Said where the focus lands, so the pupil hears it at once.
-        window().cmdNext->setAccessibleDescription(spokenVerdict(right, risultato, esatte, errate));
+        window().cmdNext->setAccessibleDescription(spokenLine(verdict, risultato, esatte, errate));
         window().cmdNext->setFocus();
     } catch (const RuntimeError &error) {
         handle(runTimeError(error));
